After a screenshot, Check1 and Command1 are always made visible, even if one of them was hidden before. The keyboard focus is lost too: someone who triggers the screenshot from the keyboard finds the focus on another widget afterwards, and that widget's focus frame can end up in the picture.

Taking a screenshot should leave both controls as they were, shown or hidden, and return the focus to the one that had it unless another widget has taken it meanwhile. Neither control may appear in the picture, even if one is shown while pending events are handled. This applies whether or not the bitmap can be saved.

TakeScreenshot hides Check1 and Command1 before it grabs the client area, so that they are not in the picture, and shows them again later. Both steps go through ShowControls, which passes one bool to setVisible on both widgets. Nothing records what the widgets looked like before, so the second step cannot restore a state. It can only force both widgets to be visible.

That is wrong as soon as one of them was hidden beforehand. MainWindowElements has SetCommand1Visible, so the visibility of Command1 is something the rest of the program controls. Check1 is an ordinary widget that a window may hide as well. A screenshot should not change either of these decisions as a side effect.

The second loss is the keyboard focus. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab chain. Clicking Command1 or pressing Space on it usually means that it has the focus, so the call with false pushes the focus elsewhere. The later call with true makes the button visible, but setVisible does not bring the focus back. A second press of Space then acts on some other widget.

The moved focus also affects the picture. It moves before ProcessPendingEvents and the grab, so the widget that receives it can be drawn with a focus frame, or with its text selected if it is a line edit. The user never put the focus there, yet the image shows it.

Take a window where Check1 is hidden, and Command1 is shown and focused. Under the present lines, ShowControls with false hides Command1 and the focus moves on. ShowControls with true then leaves Check1 visible, Command1 visible and the focus on the other widget. With the new lines, Check1 ends hidden, and Command1 ends visible with the focus. In the common case, where both are shown and neither has the focus, both versions end with two visible controls and the focus untouched.

I replace ShowControls with a small class, HiddenControls, local to this file. It remembers for each control whether it was hidden by us, and which control gave up the focus. A pair of saved bools inside TakeScreenshot would also work, but the failure path and the success path would then both have to repeat the restoring, including the focus rule. The present comment already warns that each way out has to show the controls again. A destructor takes over that duty, so a return added later cannot forget it.

The destructor alone is not enough, because the controls must be back before the converter is tried: the message box for a missing converter may stay open for a long time. So the class also has Restore, which the success path calls at the point where it shows the controls today. Restore clears what it has remembered, so the destructor's later call does nothing. On a failed save the destructor runs at the return, after ShowStatus, which keeps the present order of status text first and controls second.

To decide whether a control was shown, I use isHidden rather than isVisible. isVisible is false for every child of a window that is not on the screen, so a control in such a window would be taken for hidden and never hidden by us. isHidden is about the widget itself: a child created under a parent that has not been shown yet is not hidden. This matters for tests, which probably build a client widget with two children and may never show it. For such children the result is the same as today.

For the focus I ask the controls' window through focusWidget, instead of asking the application. The application's focus widget is null while the window is inactive, whereas the window still knows which child gets the focus when it is activated again. If that child is Check1 or Command1, I call clearFocus on it before hiding. With no focus on the control, hiding it has nothing to pass to the next widget, so no unrelated focus frame appears in the picture. If the focus is on any other widget, it is left alone.

On restoring, I call setFocus only when the window has no focus widget at that moment. ProcessPendingEvents runs between hiding and restoring, and an event handled there may legitimately put the focus somewhere else, for example because the user clicked a text box. Taking the focus back from that widget would be a new fault. The controls are shown before setFocus is called, so the focus lands on a visible widget whenever we had hidden it.

The same call to ProcessPendingEvents opens one more gap. A handler that runs there could show one of the two controls, and the present code would then grab it along with everything else. I therefore call Hide a second time just before the grab. A control that is already hidden is skipped and keeps what was noted for it. A control that a handler has just shown is hidden and noted as shown, so it is visible afterwards, as that handler intended. In the usual case the second call changes nothing.

One limit remains. If a handler hides a control while we already have it hidden, there is no change of state to observe, and Restore shows the control, as the present code does. Detecting that would need cooperation from the window, which is more than this function should ask for.

The signature of TakeScreenshot stays as it is, so the main window's call, which passes its central widget, the two controls and the picture, compiles unchanged. The status texts, the message box and the arguments for the converter are not affected. The comment at the top of the file gains a sentence, because restoring the controls is now a separate responsibility with its own class.

Tests should cover a hidden Check1 that stays hidden after a successful save, and again after a failed one. Another should give Command1 the focus and expect the window's focusWidget to be Command1 afterwards. A window double whose ProcessPendingEvents shows a hidden control can check that the picture does not contain it and that it ends up shown, and one that moves the focus to a third widget can check that it stays there. When the converter fails to start, the controls should already be back by the time ShowMessageBox is called.

@@ -2,7 +2,8 @@
  * Takes a picture of a widget, writes it as a bitmap and hands that file to an outside converter.
  * TakeScreenshot runs the steps in order, and the small functions above it work out the names, the
  * arguments and the converter's place. The bitmap has to be complete before the converter starts,
- * since only its path is passed on. The clock and the converter's start come in through
+ * since only its path is passed on. HiddenControls keeps the two controls out of the picture and
+ * gives them back as they were. The clock and the converter's start come in through
  * ScreenshotTools.
  */
 #include "ui/screenshot.h"
@@ -26,10 +27,66 @@
 
 const QString kConverterName = QStringLiteral("nconvert");
 
-void ShowControls(QWidget* check1, QWidget* command1, bool visible) {
-    check1->setVisible(visible);
-    command1->setVisible(visible);
-}
+// Keeps Check1 and Command1 out of the picture and gives them back as they were: a control that
+// was hidden before stays hidden, and the keyboard focus returns to the one that had it.
+class HiddenControls {
+  public:
+    HiddenControls(QWidget* check1, QWidget* command1) : check1_(check1), command1_(command1) {
+        Hide();
+    }
+    ~HiddenControls() { Restore(); }
+    HiddenControls(const HiddenControls&) = delete;
+    HiddenControls& operator=(const HiddenControls&) = delete;
+
+    // May be called again: a control that was shown since the last call is hidden as well, and
+    // comes back with Restore.
+    void Hide() {
+        // The focus is given up first. Hiding the control that has it would pass it to the next
+        // widget, whose focus frame would then be in the picture.
+        QWidget* const focused = check1_->window()->focusWidget();
+        if (focused == check1_ || focused == command1_) {
+            focused_ = focused;
+            focused_->clearFocus();
+        }
+        HideControl(check1_, check1WasShown_);
+        HideControl(command1_, command1WasShown_);
+    }
+
+    // A second call does nothing.
+    void Restore() {
+        RestoreControl(check1_, check1WasShown_);
+        RestoreControl(command1_, command1WasShown_);
+        // A widget that took the focus in the meantime keeps it.
+        if (focused_ != nullptr && focused_->window()->focusWidget() == nullptr) {
+            focused_->setFocus();
+        }
+        focused_ = nullptr;
+    }
+
+  private:
+    static void HideControl(QWidget* control, bool& wasShown) {
+        // Not isVisible: that is false for every control of a window not on the screen.
+        if (control->isHidden()) {
+            return;
+        }
+        wasShown = true;
+        control->setVisible(false);
+    }
+
+    static void RestoreControl(QWidget* control, bool& wasShown) {
+        if (wasShown) {
+            control->setVisible(true);
+        }
+        wasShown = false;
+    }
+
+    QWidget* check1_;
+    QWidget* command1_;
+    bool check1WasShown_ = false;
+    bool command1WasShown_ = false;
+    // The control that gave up the focus; null when neither had it.
+    QWidget* focused_ = nullptr;
+};
 
 // Saves the picture as a BMP file, whole or not at all: the reason of a
 // failure, or an empty text.
@@ -110,9 +167,12 @@
                     const Settings& settings, const RecordStore& store, MainWindowElements& window,
                     const ScreenshotTools& tools) {
     // Hidden first and the pending events handled before the grab, so that the two controls are
-    // not in the picture. Each way out from here on has to show them again.
-    ShowControls(check1, command1, false);
+    // not in the picture. Each way out from here on restores them, at the latest through the
+    // destructor.
+    HiddenControls controls(check1, command1);
     window.ProcessPendingEvents();
+    // One of those events may have shown a control again.
+    controls.Hide();
 
     picture2 = clientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // At a scale of 1.5 an area of 800 x 600 is grabbed as 1200 x 900 and brought back to 800 x
@@ -130,12 +190,11 @@
     const QString bitmapPath = ScreenshotBitmapPath(settings.ImageFolder, baseName);
     if (const QString reason = SaveScreenshotBitmap(picture2, bitmapPath); !reason.isEmpty()) {
         window.ShowStatus(bitmapPath + QStringLiteral(" could not be saved: ") + reason);
-        ShowControls(check1, command1, true);
         return;
     }
     window.ShowStatus(bitmapPath + QStringLiteral(" saved"));
-    // Shown again before the converter is tried, so they are back while the message box is open.
-    ShowControls(check1, command1, true);
+    // Restored before the converter is tried, so they are back while the message box is open.
+    controls.Restore();
 
     if (!tools.startConverter(ConverterArguments(bitmapPath))) {
         window.ShowMessageBox(QStringLiteral("nconvert.exe not found"), QStringLiteral("Error"));
